The screen tests read single pixels, and the colour chooser test stops at the returned colour without looking at the screen afterwards. A leftover edge or shadow could go unnoticed. Please add coverage that the whole screen, command bar included, returns exactly to its earlier state after a confirmed message box, a menu dismissed by pressing elsewhere, a cancelled dialog and a cancelled colour chooser. A failure should say where the first difference lies.

The fixture reads the screen through At, which returns one pixel per call. That suits checks of a known outline or caption, but it is a weak way to show that something has disappeared, because a trace can lie anywhere the popup or its shadow stood. The colour chooser test shows the gap most plainly: after the hook clicks IDOK it checks that ChooseColor returns 1 and that rgbResult is RGB(0, 80, 0), and then it ends. The screen after the chooser closes is not examined there.

I want a comparison of the complete screen against a copy taken before anything opens. Adding more At calls would only move the blind spots, and comparing PNG files would bring in reference images to maintain. HeadlessDriver already offers Screen(), which returns a Bitmap, and a Bitmap can be copied and read with Value. The helper therefore belongs in the fixture beside At and WriteShot. It first asserts that both bitmaps have the same bounds, then counts the differing pixels and remembers the first. One expectation on the count avoids thousands of failure lines, and the message still gives the coordinates and says which popup had just closed.

Suppose closing the chooser left a single wrong pixel at screen position (100, 200). The present chooser test still passes, since its last two expectations concern only the return value and rgbResult. With the new comparison the count is 1 instead of 0, and the failure names 100,200. If a shadow row stayed from x = 6 to x = 233 at y = 309, the count would be 228 and the first position 6,309. A clean close gives 0 and prints nothing.

One test can take all four cases against the same copy, because each must bring back the same frame. The message box is confirmed with IDOK, while the dialog and the chooser are cancelled with IDCANCEL, which works even without a control of that identifier. The menu is dismissed by a press at (230, 310), near the bottom right corner and so well away from a popup that hangs from the bar. I assert that the menu is open before that press and closed after it, so the case cannot pass without a menu. The results 1 for the box, 2 for the dialog and 0 from ChooseColor likewise confirm how each modal ended.

The chooser needs one extra step. Command, Press and Release deliver the paints they cause before they return, but ChooseColor is called directly and not through the driver. A repaint of the windows below may still be waiting at that point, so the test calls driver.Wait(0) before comparing, which moves no time on. The sample frame probably draws the same picture on every paint, so exact equality is a fair demand. The chooser's record keeps valid custom colours and the right size; otherwise ChooseColor would return 0 for a wrong record and the case would prove nothing, so the hook also notes that it ran.

@@ -39,6 +39,17 @@
     COLORREF At(int x, int y) { return driver.ReadPixel(x, y - CommandBarHeight); }
     void Press(int x, int y) { driver.Press(x, y - CommandBarHeight); }
     void Release(int x, int y) { driver.Release(x, y - CommandBarHeight); }
+    // Every pixel of the screen, the bar included, is as in `before`; `closed` names what went.
+    void ExpectScreen(const Bitmap& before, const std::string& closed) {
+        const Bitmap& now = driver.Screen();
+        ASSERT_EQ(now.Bounds(), before.Bounds());
+        int changed = 0;
+        Point first;
+        for (int y = 0; y < now.Height(); ++y)
+            for (int x = 0; x < now.Width(); ++x)
+                if (now.Value(x, y) != before.Value(x, y) && changed++ == 0) first = {x, y};
+        EXPECT_EQ(changed, 0) << closed << " left a trace, first at " << first.x << "," << first.y;
+    }
     void WriteShot(const std::string& name) {
         std::filesystem::create_directories(VELINOR_SCREENSHOT_DIR);
         std::string error;
@@ -150,5 +161,38 @@
     EXPECT_EQ(record.rgbResult, RGB(0, 80, 0));
 }
 
+TEST_F(Screens, WhateverClosesGivesBackEveryPixel) {
+    const Bitmap before = driver.Screen();
+    driver.AnswerNext([&](CDialog&) { driver.Click(IDOK); });
+    driver.Command(40003);
+    EXPECT_EQ(frame->boxResult, IDOK);
+    ExpectScreen(before, "the message box");
+
+    const Rect button = frame->commandBar.MenuButtonRect();
+    driver.Tap(button.left + 5, button.top + 5 - CommandBarHeight);
+    ASSERT_TRUE(frame->commandBar.IsMenuOpen());
+    Press(230, 310);  // far from the menu: closes it, chooses nothing
+    EXPECT_FALSE(frame->commandBar.IsMenuOpen());
+    Release(230, 310);
+    ExpectScreen(before, "the menu");
+
+    int cancelled = 0;
+    const auto cancel = [&](CDialog&) { cancelled += driver.Click(IDCANCEL) ? 1 : 0; };
+    driver.AnswerNext(cancel);
+    driver.Command(40004);
+    EXPECT_EQ(frame->dialogResult, IDCANCEL);
+    ExpectScreen(before, "the dialog");
+
+    std::array<COLORREF, 16> custom{};
+    CHOOSECOLOR record{.lStructSize = ChooseColorRecordSize,
+                       .lpCustColors = custom.data(),
+                       .Flags = CC_FULLOPEN};
+    driver.AnswerNext(cancel);
+    EXPECT_EQ(ChooseColor(record), 0);
+    EXPECT_EQ(cancelled, 2);
+    driver.Wait(0);  // called past the driver, it may leave paints waiting
+    ExpectScreen(before, "the colour chooser");
+}
+
 }  // namespace
 }  // namespace velinor
